The emulated command interfaces and the emulated boot loader add no time of their own to a feature report, so a benchmark or test over uhid cannot show how the program behaves with a slower device. Let whoever starts the program set GEARCONSOLE_UHID_FEATURE_DELAY_MS to a delay in milliseconds, either one number for both directions or "command,answer" for separate ones. Accept values from 0 to 1000. Warn about anything else and run without delay. Output and input reports get no delay of their own, and with the variable unset or empty the devices behave as they do today.

The command interface of a table entry is a `UhidDevice` built over a `VirtualDeviceFunction`, and the boot loader is a `UhidDevice` built over `m_function`. Both are handed to the device directly, so a feature report goes straight to the model and the answer comes back as soon as the model has produced it. Nothing between the two represents the time a real device spends on a control transfer.

That matters for whatever measures or exercises the kernel path. The send benchmark builds its devices with `emulateEntry`, and the firmware update benchmark works against the emulated boot loader, so both see a device with practically no latency. Polling loops, progress updates and time-outs in the program can look fine there and still behave differently against a slower keyboard.

The setting has to arrive from outside, because neither `emulateEntry` nor `plugIn` has a parameter for it and their signatures should stay as they are. The program already takes its virtual device settings from environment variables with the `GEARCONSOLE_` prefix, so one more variable of that kind fits. It also means a benchmark can be run at several delays without rebuilding it.

I considered putting a sleep into each function class. For the boot loader that would make it easy to sleep while holding its mutex, which would block test code that inspects the model through `withModel`. It would also put the same timing code into two classes that otherwise only translate reports. A wrapper that implements `UhidFunction`, sleeps and then forwards keeps the timing in one place and finishes its sleep before the wrapped function is called at all.

The sleep comes before forwarding in both directions. A command therefore takes effect at the end of its delay, and a status read reports the state at the moment the answer leaves rather than a state that is already some milliseconds old. `DelayedFunction` also has to forward `takeAnswerInput` and `takeOwnInput`. Those two have default implementations in `UhidFunction` that return an empty list, so forgetting them would compile cleanly and silently lose the input reports of the command interface.

Output reports pass through without a delay on purpose. A feature request makes the sending program wait for the reply, so slowing it down slows the sender as well. An output report is merely queued by uhid, and the write returns without waiting for the emulated device. That queue holds a limited number of events, and events that do not fit are dropped. Sleeping on every output report could therefore lose flash data during a fast transfer, which would be a fault of the emulation and not a property of a slow device.

The delay needs an upper limit for a similar reason. The uhid driver gives up on a feature request after five seconds, and a larger delay would turn every command into a failure. A device that stops answering is a different case, and `UhidDevice` already has `setAnswering` for it. I choose 1000 ms as the maximum, which is far slower than a usable device and leaves a wide margin below the kernel's limit.

Commands and answers may cost different amounts of time, so the variable takes one or two numbers. With "4,1", a command report waits 4 ms before the model sees it, and a status read waits 1 ms before it is answered. One command followed by one status read therefore takes at least 5 ms, whereas the present lines add nothing to either. With the single value "5", the split gives one part that is both the first and the last, so each direction waits 5 ms without any special handling.

Malformed values should not be half accepted. "5," splits into "5" and an empty part, and the empty part fails to convert, so the whole value is rejected. "1,2,3" has three parts and "1001" is above the limit, so they are rejected too. In each case a warning quotes the text, and the devices run without delay. Ignoring the value silently would be worse, because someone could then compare two benchmark runs that were in fact configured alike.

When the variable is unset or empty, or when both numbers are 0, `withFeatureDelay` returns the function it was given. The device then holds the same object as today, with no extra layer and no call to sleep. Existing tests and benchmarks keep their present behaviour without having to know about the setting.

The wrapper belongs in two places: the command interface in `emulateEntry` and the boot loader in `plugIn`. The vendor report interface is input-only and declares no feature report, so a feature delay has no meaning there. The boot loader's wrapper is created at each `plugIn` around the same `m_function`, so the model still survives a replug, and a variable changed while the device is unplugged applies to the next device. Unplugging in the middle of a delay probably has to wait for the serving thread to finish it, which the limit keeps to about a second.

A test should set the variable before it creates the device and restore it afterwards. It should check that a command and a status read each take at least their configured time, using lower bounds only, because a loaded machine can always add more. It should also confirm that answer input still arrives through the wrapper, that an output report reaches the model intact, and that "1001" and "5," each give a warning and no delay. For the boot loader, data written before a replug should still be there when the delay is active.

@@ -5,7 +5,8 @@
  * through VirtualDeviceFunction, and gives keyboards a silent boot-keyboard interface as well.
  * EmulatedBootLoader keeps one BootLoaderFunction for its whole life, so each plugIn creates a new
  * uhid device over the same model. That function's mutex orders the serving thread's calls against
- * test code that goes through withModel.
+ * test code that goes through withModel. GEARCONSOLE_UHID_FEATURE_DELAY_MS makes the command
+ * interfaces and the boot loader take their time over feature reports, as slower hardware does.
  */
 #include "emulated_devices.h"
 
@@ -15,7 +16,10 @@
 #include "report_descriptors.h"
 
 #include <QMutex>
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -25,6 +29,11 @@
 // Every report crosses uhid with one report-ID byte first, so each declared length is this plus
 // the data: 1 + 8 = 9 for the command feature report.
 constexpr int kReportIdByte = 1;
+// How long a device takes over a feature report, in milliseconds: one number for both directions,
+// or "command,answer". Unset or empty: no delay.
+constexpr char kFeatureDelayVariable[] = "GEARCONSOLE_UHID_FEATURE_DELAY_MS";
+// Well below the five seconds after which uhid gives up on a feature request.
+constexpr int kMaxFeatureDelayMs = 1000;
 
 // A virtual device behind uhid: the same scrambling, model and records as
 // behind the virtual backend.
@@ -77,6 +86,70 @@
     QByteArray getFeature(int length) override { return QByteArray(qMax(1, length), '\0'); }
     void output(const QByteArray &) override {}
 };
+
+struct FeatureDelay
+{
+    std::chrono::milliseconds command{0};
+    std::chrono::milliseconds answer{0};
+
+    bool isNone() const { return command.count() == 0 && answer.count() == 0; }
+};
+
+FeatureDelay featureDelayFromEnvironment()
+{
+    const QByteArray text = qgetenv(kFeatureDelayVariable);
+    if (text.isEmpty())
+        return {};
+    // A single number is both the first and the last part, so it counts for both directions.
+    const QList<QByteArray> parts = text.split(',');
+    bool commandOk = false, answerOk = false;
+    const int command = parts.first().toInt(&commandOk);
+    const int answer = parts.last().toInt(&answerOk);
+    const auto inRange = [](int ms) { return ms >= 0 && ms <= kMaxFeatureDelayMs; };
+    if (parts.size() > 2 || !commandOk || !answerOk || !inRange(command) || !inRange(answer)) {
+        qWarning("%s: \"%s\" is not one or two numbers from 0 to %d; running without delay",
+                 kFeatureDelayVariable, text.constData(), kMaxFeatureDelayMs);
+        return {};
+    }
+    return {std::chrono::milliseconds(command), std::chrono::milliseconds(answer)};
+}
+
+// Another function behind a slower device. It sleeps before it forwards a feature report, so no
+// lock of the other function is held meanwhile. Output reports are not delayed: uhid queues them
+// without making the program wait, and drops what its queue cannot hold.
+class DelayedFunction final : public UhidFunction
+{
+public:
+    DelayedFunction(std::shared_ptr<UhidFunction> function, FeatureDelay delay)
+        : m_function(std::move(function)), m_delay(delay) {}
+
+    void setFeature(const QByteArray &report) override
+    {
+        std::this_thread::sleep_for(m_delay.command);
+        m_function->setFeature(report);
+    }
+    QByteArray getFeature(int length) override
+    {
+        std::this_thread::sleep_for(m_delay.answer);
+        return m_function->getFeature(length);
+    }
+    void output(const QByteArray &report) override { m_function->output(report); }
+    QList<QByteArray> takeAnswerInput() override { return m_function->takeAnswerInput(); }
+    QList<QByteArray> takeOwnInput() override { return m_function->takeOwnInput(); }
+
+private:
+    const std::shared_ptr<UhidFunction> m_function;
+    const FeatureDelay m_delay;
+};
+
+// The function itself unless the environment asks for a delay.
+std::shared_ptr<UhidFunction> withFeatureDelay(std::shared_ptr<UhidFunction> function)
+{
+    const FeatureDelay delay = featureDelayFromEnvironment();
+    if (delay.isNone())
+        return function;
+    return std::make_shared<DelayedFunction>(std::move(function), delay);
+}
 
 } // namespace
 
@@ -151,7 +224,7 @@
         UhidIdentity{name, info.vid, info.pid,
                      vendorDescriptor(info.usagePage, info.usage, dataBytes, dataBytes, kCommandReportBytes),
                      kReportIdByte + kCommandReportBytes, dataBytes ? kReportIdByte + dataBytes : 0},
-        std::make_shared<VirtualDeviceFunction>(entry->virtualDevice));
+        withFeatureDelay(std::make_shared<VirtualDeviceFunction>(entry->virtualDevice)));
     if (entry->vendorReports) {
         // Input-only interface: with no output or feature report, both declared lengths are 0.
         entry->secondary = std::make_unique<UhidDevice>(
@@ -192,7 +265,8 @@
         UhidIdentity{"boot loader", kBootLoaderVid, kBootLoaderPid,
                      vendorDescriptor(0xff00, 0x01, 0, kBootLoaderDataBytes, kCommandReportBytes),
                      kReportIdByte + kCommandReportBytes, kReportIdByte + kBootLoaderDataBytes},
-        m_function);
+        // Reads the delay afresh, so a replugged device can have another one.
+        withFeatureDelay(m_function));
 }
 
 void EmulatedBootLoader::unplug()
